The tests that run the built program and then end it explain a bad run poorly. If the program dies before its window claims the instance, the test still waits out the whole start timeout and does not say how the program died. A program that ends on its own before the signal or the display loss is treated as if it had reacted to it. A wrong end is reported as a raw wait status. These failures should show up promptly, say whether the program exited or was killed, and include that run's own output. All present checks must stay.

The fixture holds the program as a bare pid in mGame, and three places look after it: StartGame forks it, each test passes it to WaitForExit and then resets it to -1, and TearDown kills whatever is left. None of them records how the program ended, so that knowledge is lost or garbled wherever a failure message needs it.

The start is the worst case. StartGame waits for ClaimFiles() > 0 and looks at nothing else. If the program crashes while it loads, or if execl fails and the child calls _exit(127), no claim can ever appear, yet the wait runs for the full kStartTimeout. The child stays a zombie during that time, and the message then says only that the window never claimed the instance, followed by the program's output.

The second gap is the pause after the claim. StartGame sleeps for kRunBeforeEnding and returns without checking that the program is still alive. If it ended during the sleep, kill(mGame, signal) still succeeds, because the child has not been reaped, and WaitForExit returns the status of that earlier end. An exit code of 0 would even satisfy the status check, so the failure would have to come from the log line, which points the reader at the wrong problem.

The third gap is the status text. Both tests print the wait status as a plain integer. A program that exits with code 1 after a SIGTERM produces "status 256" on Linux, and one that dies of an unhandled SIGTERM produces "status 15". The reader has to decode these values by hand, and the program's output is not printed at that point either.

The output file has a flaw of its own. It is opened with O_WRONLY | O_CREAT, so the second and third rounds of the signal loop write over the start of the previous round's text. If the first round writes 500 bytes and the second writes 100, the file holds 100 new bytes followed by 400 old ones. A message that quotes this file would mix two runs, so each run has to begin with an empty file.

I could patch each spot separately with another waitpid in StartGame and a longer message in each test. But once StartGame may reap the child, the pid and the status have to travel together: a later waitpid on a reaped pid fails, and WaitForExit would take that as not ended yet and poll until its timeout. One owner for the pid and the status avoids that, so I put them in a small GameProcess class, in the same spirit as the fixture's mServer object.

Running() is the core of the class. It calls waitpid with WNOHANG, and when the child has ended it stores the status in mStatus and sets mPid to -1. Reaping therefore happens once, and asking again is harmless. WaitForEnd builds on it through the existing WaitFor helper, ExitedWith compares the stored status with an expected exit code, and Report puts the state and the output into one text.

The start then waits for either a claim or the end of the process. I keep the claim result in a local variable instead of counting the files again after the wait, so the assertion judges the same observation that ended the wait. With a program that crashes with SIGSEGV during loading, the present lines wait out kStartTimeout and never mention the signal. The new lines stop at the next poll and report that the program "was killed by signal 11 (Segmentation fault)", followed by its output.

For the pause I replace the plain sleep with ASSERT_FALSE on WaitForEnd(kRunBeforeEnding). A healthy program still gets the same running time before the test goes on, while one that ends early fails there with its own message. This demands nothing new of the program: if it had ended before the signal or the display loss, it could hardly have written the log line that the tests already look for.

One more precondition belongs at the start. The signal loop reuses one user-data folder, and a leftover claim would make the next round's wait succeed at once, before the new program has a window. StartGame therefore asserts first that ClaimFiles() is 0. That is consistent with the fixture, because SetUp prepares the folder for a new test and a clean end is already expected to remove the claim. The cost is that a round which leaves its claim behind stops the loop at the next start, which I prefer to a second, misleading failure.

A failed execl deserves a readable cause too. By then stdout and stderr already point to the output file, so std::perror(ZENTH_GAME_BINARY) before _exit(127) puts the system's reason into the text that Report quotes. With a missing binary, the message says that the program exited with code 127 and shows the perror line below it.

Cleanup needs care, since TearDown goes away. Today WaitForExit kills the child on a timeout and TearDown covers the other early returns. In the new code the destructor of GameProcess does both jobs, and a timeout leaves the child alive long enough for Report to say that it is still running. I keep mGame as the last member, so it is destroyed first, before the temporary folders. TempDir removes its folder when it goes away, so the program has to be gone by then.

Signal needs a guard, because kill with a pid of -1 addresses every process that the user may signal. It sends only while mPid is positive and returns whether the call succeeded, and the test asserts that result. The copy operations are deleted, because two owners of one pid would kill and reap it twice.

The tests keep their meaning. The signal cases still require a normal exit with code 0 within kEndTimeout, the lost display still requires exit code 1, and both still call ExpectEndedCleanly with the same log lines. What they newly pin down is that the program is alive at the moment it is told to end and that no older claim is present at its start. The example of exit code 1 after a SIGTERM now reads "the program exited with code 1" instead of "status 256".

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -53,20 +56,97 @@
     return true;
 }
 
-// The exit status of the child once it ended within the timeout, else -1
-// (the child is then killed).
-int WaitForExit(pid_t child, Clock::duration timeout)
-{
-    int status = 0;
-    bool ended = WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, timeout);
-    if (!ended)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
-    }
-    return status;
-}
+// How a child ended, from its wait status, in words for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program under test. It remembers how the program ended, and kills it
+// when the object goes away first.
+class GameProcess
+{
+public:
+    GameProcess() = default;
+    ~GameProcess() { Kill(); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // False when there is no process to be had. The output of the run goes
+    // to a file in home, which starts empty.
+    bool Start(const std::string& display, const std::filesystem::path& data,
+               const std::filesystem::path& home)
+    {
+        Kill();
+        mStatus.reset();
+        mOutput = home / "output.txt";
+        mPid = fork();
+        if (mPid == 0)
+        {
+            setenv("DISPLAY", display.c_str(), 1);
+            setenv("XDG_DATA_HOME", home.c_str(), 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            unsetenv("XDG_RUNTIME_DIR");
+            int output = open(mOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            execl(ZENTH_GAME_BINARY, ZENTH_GAME_BINARY, "--data_path", data.c_str(),
+                  static_cast<char*>(nullptr));
+            std::perror(ZENTH_GAME_BINARY);
+            _exit(127);
+        }
+        return mPid > 0;
+    }
+
+    // Also takes note of the end, once there is one.
+    bool Running()
+    {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid)
+        {
+            mStatus = status;
+            mPid = -1;
+        }
+        return mPid > 0;
+    }
+
+    bool Signal(int number) const { return mPid > 0 && kill(mPid, number) == 0; }
+    bool WaitForEnd(Clock::duration timeout)
+    {
+        return WaitFor([&] { return !Running(); }, timeout);
+    }
+    bool ExitedWith(int code) const
+    {
+        return mStatus && WIFEXITED(*mStatus) && WEXITSTATUS(*mStatus) == code;
+    }
+
+    // The state of the program and its output, for a failure message.
+    std::string Report() const
+    {
+        return "the program " + (mStatus ? DescribeEnd(*mStatus) : std::string("is still running"))
+               + "; its output:\n" + test::ReadWholeFile(mOutput);
+    }
+
+private:
+    void Kill()
+    {
+        if (Running())
+        {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+    pid_t mPid = -1;
+    std::optional<int> mStatus;
+    std::filesystem::path mOutput;
+};
 
 // A private X server, on the display number it picks itself.
 class XServer
@@ -136,38 +216,25 @@
         std::filesystem::create_directories(mFolder);
         std::ofstream(mFolder / "profiles.xml") << kProfiles;
     }
-    void TearDown() override
-    {
-        if (mGame > 0)
-        {
-            kill(mGame, SIGKILL);
-            waitpid(mGame, nullptr, 0);
-        }
-    }
-
-    // Starts the program and waits until its window holds the instance
-    // claim, in the user-data folder (no XDG_RUNTIME_DIR).
+
+    // Starts the program, waits until its window holds the instance claim,
+    // in the user-data folder (no XDG_RUNTIME_DIR), and lets it run a while.
+    // A program that ends meanwhile fails the test at once.
     void StartGame()
     {
-        mGame = fork();
-        ASSERT_GE(mGame, 0);
-        if (mGame == 0)
-        {
-            setenv("DISPLAY", mServer.Display().c_str(), 1);
-            setenv("XDG_DATA_HOME", mHome.Path().c_str(), 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            unsetenv("XDG_RUNTIME_DIR");
-            int output = open((mHome.Path() / "output.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-            execl(ZENTH_GAME_BINARY, ZENTH_GAME_BINARY, "--data_path", mData.Path().c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_TRUE(WaitFor([&] { return ClaimFiles() > 0; }, kStartTimeout))
-            << "the window never claimed the instance; its output:\n"
-            << test::ReadWholeFile(mHome.Path() / "output.txt");
-        std::this_thread::sleep_for(kRunBeforeEnding);
+        ASSERT_EQ(ClaimFiles(), 0) << "an instance claim is there before the program starts";
+        ASSERT_TRUE(mGame.Start(mServer.Display(), mData.Path(), mHome.Path()))
+            << "no process for the program";
+        bool claimed = false;
+        WaitFor(
+            [&] {
+                claimed = ClaimFiles() > 0;
+                return claimed || !mGame.Running();
+            },
+            kStartTimeout);
+        ASSERT_TRUE(claimed) << "the window never claimed the instance; " << mGame.Report();
+        ASSERT_FALSE(mGame.WaitForEnd(kRunBeforeEnding))
+            << "ended before it was told to; " << mGame.Report();
     }
 
     // The lock and socket files of the single-instance claim.
@@ -196,7 +263,8 @@
     test::TempDir mData;
     test::TempDir mHome;
     std::filesystem::path mFolder;
-    pid_t mGame = -1;
+    // Last, so that the program is gone before its folders and its display.
+    GameProcess mGame;
 };
 
 TEST_F(ProgramEndTest, TerminationSignalsEndTheProgramAsQuitDoes)
@@ -208,11 +276,10 @@
         SCOPED_TRACE(name);
         StartGame();
         ASSERT_FALSE(HasFatalFailure());
-        kill(mGame, signal);
-        const int status = WaitForExit(mGame, kEndTimeout);
-        mGame = -1;
-        ASSERT_NE(status, -1) << "still running " << kEndTimeout.count() << " s after " << name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_TRUE(mGame.Signal(signal)) << "the signal could not be sent";
+        ASSERT_TRUE(mGame.WaitForEnd(kEndTimeout))
+            << kEndTimeout.count() << " s after " << name << " " << mGame.Report();
+        EXPECT_TRUE(mGame.ExitedWith(0)) << mGame.Report();
         ExpectEndedCleanly(std::string(name) + " received; the program ends");
     }
 }
@@ -222,10 +289,9 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     mServer.Stop();
-    const int status = WaitForExit(mGame, kEndTimeout);
-    mGame = -1;
-    ASSERT_NE(status, -1) << "still running " << kEndTimeout.count() << " s after the display went";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ASSERT_TRUE(mGame.WaitForEnd(kEndTimeout))
+        << kEndTimeout.count() << " s after the display went " << mGame.Report();
+    EXPECT_TRUE(mGame.ExitedWith(1)) << mGame.Report();
     ExpectEndedCleanly("The connection to the display was lost; the program ends");
 }
 
